When a path leads to something that is neither a folder nor a regular file, the refusal only says that it "is not a regular file". Someone who passes a pipe, a terminal or a device by mistake has to find out separately what the path really is. The message should also name what was found when it is one of these. The error code and the present wording should stay recognisable.

After the folder check, any descriptor whose mode fails `S_ISREG` gets one fixed text: the quoted path and "is not a regular file". At that point `st.st_mode` already holds the file type, so the information exists and is dropped. `Error::detail` is meant for people, while `Errc` is for logic and tests, so the missing fact belongs in the detail. Commands such as the converter and the energy reader pass it paths that probably come from a user, and `/dev/stdin` is an easy thing to try there.

I want a small helper beside `Quoted` that turns the mode into a phrase, and the refusal then appends that phrase. A separate return for each type, as the folder case has, would repeat the same code and sentence several times. New `Errc` values are not justified either, because a caller has no different action to take for a pipe than for a device. All these cases remain `kInvalidInput`, and the message still begins with the text it has today.

A terminal is also a character device, so the mode alone cannot separate it from `/dev/zero`. The helper therefore takes the descriptor as well and asks `isatty` once `S_ISCHR` holds. Asking the descriptor rather than the path keeps the answer about the file that was actually opened. `S_ISFIFO` is true both for a named FIFO and for an anonymous pipe reached through `/dev/stdin`, so the phrase has to cover both. A block device gets its own wording. Any other type yields an empty string, and the refusal then keeps its present text instead of guessing. I leave sockets out of the helper because opening one by path fails, on Linux with `ENXIO`, so such a path does not get as far as the type check.

Take `/dev/zero`. Today the detail is "'/dev/zero' is not a regular file". With the helper, `S_ISCHR` is true and `isatty` returns 0, so the detail becomes "'/dev/zero' is not a regular file but a character device". For a FIFO at `/tmp/p`, the present text is "'/tmp/p' is not a regular file", and the new one ends in "but a FIFO or pipe". A folder still returns "is a folder" one step earlier, and a regular file skips the whole branch.

A test should create a FIFO with `mkfifo` and check both `kInvalidInput` and the phrase in the detail. `/dev/zero` can cover the character device in the same way. The terminal case needs a pseudo-terminal, which is worth one test because the order of `S_ISCHR` and `isatty` decides it. A block device usually needs privileges to open, so I would not make a test depend on one. Existing tests that look at the code or search for "is not a regular file" keep passing. One that compares the whole detail would need the longer text, and that still has to be checked.

@@ -18,6 +18,21 @@
 namespace {
 
 std::string Quoted(const std::filesystem::path& path) { return "'" + path.string() + "'"; }
+
+// Names what an open descriptor is when it is neither a folder nor a regular file, for the message
+// that refuses it. Empty for a type without a name here. A socket is not among them: opening one
+// by its path already fails.
+std::string SpecialFileKind(int fd, mode_t mode) {
+  // Also true for an anonymous pipe, which is what /dev/stdin can lead to.
+  if (S_ISFIFO(mode)) return "a FIFO or pipe";
+  if (S_ISCHR(mode)) {
+    // A terminal is a character device too, but people know it by the narrower name.
+    if (isatty(fd)) return "a terminal";
+    return "a character device";
+  }
+  if (S_ISBLK(mode)) return "a block device";
+  return "";
+}
 
 // Closes the descriptor on every return path. Copying is deleted because two owners would close
 // the same number twice.
@@ -54,7 +69,11 @@
   }
   if (S_ISDIR(st.st_mode)) return Error{Errc::kInvalidInput, Quoted(file) + " is a folder"};
   if (!S_ISREG(st.st_mode)) {
-    return Error{Errc::kInvalidInput, Quoted(file) + " is not a regular file"};
+    std::string detail = Quoted(file) + " is not a regular file";
+    // The kind tells the user which mistake it was, such as a pipe given where a file is needed.
+    const std::string kind = SpecialFileKind(fd.get(), st.st_mode);
+    if (!kind.empty()) detail += " but " + kind;
+    return Error{Errc::kInvalidInput, detail};
   }
   auto too_long = [&] {
     return Error{Errc::kTooLong,
